The display data channel tests claim more than they check. The unanswered panel case says there are no sub-fields but would still pass if sub-fields followed, and the not-available cases do not notice monitor data printed after those lines. The bad checksum case does not pin which point failed, and the CRT-only case would accept an empty log. Nothing covers a panel that answers just one of its two functions. Please make these cases check what they describe, cover both half-answered panels, and have the new value checks show the value found when they fail.

The tests for unusual monitors and panels mostly assert that a fragment of text is present in the log. That proves the expected lines are printed, but says nothing about what else is printed. Several of these cases are about something being left out, so a presence check covers only half of what they describe.

The clearest example is UnansweredPanelFunctionsAreNotSupported. Its comment ends with "without sub-fields", yet its single assertion looks for the two "Not Supported" lines next to each other. If the handler printed both lines and then went on to print a stale Signature or Panel Type line, the assertion would still hold.

The not-available cases have the same weakness. After a failing EDID read, the test checks the pass flag, the single test point and the two message lines, but a Monitor Name line printed from a leftover buffer would go unnoticed. LevelsWithoutDdcGiveTheNotAvailableLines is looser still: it looks for the first message line and the point count, and never looks at pass, although a configuration without DDC is described there as the same path as a failed read.

Two further cases need a sharper result check. The bad checksum case compares pass, correct, actual and the additional text, but not test_point_count, so it does not say that two points had been reported by then. WithoutAPanelThereIsNoPanelSection only checks that "Flat Panel" is absent from the log, and an empty log satisfies that just as well as a proper monitor report does.

I could write all of this with the contains helper and more literal fragments. The drawback is the failure output: EXPECT_FALSE(contains(...)) reports only that a condition was true, and an exact fragment repeats the run of tabs between label and value. What these checks really ask is what value a label has, so I prefer a small fixture function, field, that returns that value as a string. EXPECT_EQ then prints the value found beside the expected one.

field searches for a tab, the label and a colon, skips the tabs that follow, and returns the text up to the end of the line. The leading tab matters because the panel data has both a "Panel Type" label and a "Type" label. A search for plain "Type:" would hit the end of "Panel Type:", whereas in "Panel Type:" the character before "Type" is a blank, so the tab keeps the two labels apart.

A label with no line needs a result that cannot be confused with an empty value. A heading such as "Basic Display Parameters & Features:" ends its line at the colon when sub-fields follow, so field returns an empty string for it. For an absent label it returns the text "(no such line)", held in the constant missing. An absence check is then an ordinary comparison, and when it fails it shows the value that should not have been there. If the text ends right after the label and its tabs, field returns an empty string too, which avoids calling substr with npos as its start.

The second helper, panel_section, returns the log from the "Flat Panel Information:" heading on, or an empty string when there is no such heading. It is needed because Version is a label in the monitor's EDID data as well as in the panel's supplemental information. Looking for a missing panel Version in the whole log would find the monitor's version and fail for the wrong reason. The monitor part comes first, as the APanelOnlySystemShowsThePanel expectation shows with the CRT lines directly before the panel heading, so cutting at the heading is enough.

As an example, take a log whose panel part holds the two "Not Supported" lines followed by a line with the label Signature and the value VBE/FP. Under the present assertion the unanswered case passes, because the two adjacent lines are found. With the new loop over the sub-field labels, field returns "VBE/FP" for Signature, the comparison with "(no such line)" fails, and the message names the label. For a correct log every label in the loop gives "(no such line)" and the case passes.

The loop alone would be satisfied by an empty panel part. That is why the present assertion on the two "Not Supported" lines stays in front of it: the test requires those lines to be there and the sub-fields to be absent. The same reasoning applies to the not-available cases, where the Monitor Name check stands beside the check for the message lines and does not replace it.

The half-answered panels deserve tests of their own, because the present case switches off panel.supplemental and panel.info together. A handler that gave up on the basic parameters as soon as the supplemental call failed would print the same two lines. With only panel.supplemental off, I expect "Not Supported" for the supplemental heading, no Signature or Version, and then the basic block with an empty heading value, the type "TFT (Active Matrix)" and the size "1024 x 768 pixels". With only panel.info off, the signature "VBE/FP" and the version "01.00" have to remain, while the basic heading reads "Not Supported" and Panel Type and Flat Panel Size are absent.

These expectations rest on the two functions being independent. The platform layer declares get_flat_panel_supplemental_info and get_flat_panel_info as separate services, each with its own success result, and the configuration has one key for each, so independence is very probably the behaviour. The panel values are those of the simulated machine's default panel, which neither setting should alter.

For the device cases, the panel-only run should have no monitor name and should still show the panel size, so that a bare heading is not enough. The run with video.support_devices = 0x0101 keeps the CRT bit, so it should name "Demo Monitor", pass, and report two points. I do not assert a point count for the panel-only run, because whether the DDC capability point is reported without a CRT is not something its expectations settle. For the same reason the half-answered and unanswered panels get no pass check.

All of this stays inside the test fixture and its cases. The handler, the log text and the simulator's settings are untouched, and the existing expectations keep at least their present strength: the levels case now requires both message lines where it required one. Each new test does a single run, so an absence check cannot be affected by text that an earlier run in the same folder wrote.

@@ -18,6 +18,31 @@
         return log_text();
     }
     const SubsectionResult& result() const { return g_test_run.current; }
+
+    // What field() gives for a label that has no line.
+    static constexpr const char* missing = "(no such line)";
+
+    // The log from the flat panel heading on, empty without one. The monitor's data before it
+    // shares labels with the panel's, such as Version.
+    static std::string panel_section(const std::string& log)
+    {
+        const std::size_t at = log.find("Flat Panel Information:\n");
+        return at == std::string::npos ? std::string() : log.substr(at);
+    }
+
+    // The value on the first line of `text` with this label, without the tabs before it; empty
+    // for a heading whose sub-fields follow on their own lines.
+    static std::string field(const std::string& text, const std::string& label)
+    {
+        const std::string key = "\t" + label + ":";
+        const std::size_t at = text.find(key);
+        if (at == std::string::npos)
+            return missing;
+        const std::size_t value = text.find_first_not_of('\t', at + key.size());
+        if (value == std::string::npos)
+            return "";
+        return text.substr(value, text.find('\n', value) - value);
+    }
 };
 
 }  // namespace
@@ -69,6 +94,7 @@
     EXPECT_EQ(result().pass, 0u);
     EXPECT_EQ(result().correct, 0u);
     EXPECT_EQ(result().actual, 2u);
+    EXPECT_EQ(result().test_point_count, 2u);
     EXPECT_STREQ(result().additional_text, "1 = non-supported version, 2 = bad checksum");
 }
 
@@ -81,6 +107,7 @@
     EXPECT_EQ(result().test_point_count, 1u);
     EXPECT_TRUE(contains(log, "DDC information not available.\n"
                               "CRT display does not support DDC, or is not connected.\n"));
+    EXPECT_EQ(field(log, "Monitor Name"), missing);
 }
 
 TEST_F(DdcInfoTest, LevelsWithoutDdcGiveTheNotAvailableLines)
@@ -88,7 +115,11 @@
     // Levels that leave out both DDC1 and DDC2 take the same not-available path as a failed read,
     // with one point.
     const std::string log = run("monitor.ddc_levels = 0x04\n");
-    EXPECT_TRUE(contains(log, "DDC information not available.\n"));
+    EXPECT_TRUE(contains(log, "DDC information not available.\n"
+                              "CRT display does not support DDC, or is not connected.\n"))
+        << log;
+    EXPECT_EQ(field(log, "Monitor Name"), missing);
+    EXPECT_EQ(result().pass, 1u);
     EXPECT_EQ(result().test_point_count, 1u);
 }
 
@@ -100,12 +131,19 @@
     EXPECT_TRUE(contains(log, "DDC information not available.\n"
                               "CRT display does not support DDC, or is not connected.\n"
                               "Flat Panel Information:\n"));
+    EXPECT_EQ(field(log, "Monitor Name"), missing);
+    EXPECT_EQ(field(panel_section(log), "Flat Panel Size"), "1024 x 768 pixels");
     EXPECT_EQ(result().pass, 1u);
 }
 
 TEST_F(DdcInfoTest, WithoutAPanelThereIsNoPanelSection)
 {
-    EXPECT_FALSE(contains(run("video.support_devices = 0x0101\n"), "Flat Panel"));
+    // The monitor is still described, so the panel section is not missing for want of a log.
+    const std::string log = run("video.support_devices = 0x0101\n");
+    EXPECT_FALSE(contains(log, "Flat Panel"));
+    EXPECT_EQ(field(log, "Monitor Name"), "Demo Monitor");
+    EXPECT_EQ(result().pass, 1u);
+    EXPECT_EQ(result().test_point_count, 2u);
 }
 
 TEST_F(DdcInfoTest, UnansweredPanelFunctionsAreNotSupported)
@@ -115,6 +153,35 @@
     const std::string log = run("panel.supplemental = no\npanel.info = no\n");
     EXPECT_TRUE(contains(log, "\tSupplemental VBE Extension Information:\tNot Supported\n"
                               "\tBasic Display Parameters & Features:\tNot Supported\n"));
+    const std::string panel = panel_section(log);
+    for (const char* label : {"Signature", "Version", "Panel Type", "Type", "Flat Panel Contruction",
+                              "Flat Panel Size", "RGB Bits Per Primary", "Reserved Bits Per Primary"})
+        EXPECT_EQ(field(panel, label), missing) << label;
+}
+
+TEST_F(DdcInfoTest, WithoutSupplementalInformationTheBasicParametersAreStillDescribed)
+{
+    // Only the supplemental function gets no answer: its line says so, and the basic parameters
+    // follow with their sub-fields.
+    const std::string panel = panel_section(run("panel.supplemental = no\n"));
+    EXPECT_EQ(field(panel, "Supplemental VBE Extension Information"), "Not Supported");
+    EXPECT_EQ(field(panel, "Signature"), missing);
+    EXPECT_EQ(field(panel, "Version"), missing);
+    EXPECT_EQ(field(panel, "Basic Display Parameters & Features"), "");
+    EXPECT_EQ(field(panel, "Panel Type"), "TFT (Active Matrix)");
+    EXPECT_EQ(field(panel, "Flat Panel Size"), "1024 x 768 pixels");
+}
+
+TEST_F(DdcInfoTest, WithoutBasicParametersTheSupplementalInformationIsStillDescribed)
+{
+    // The other way round: signature and version are there, the basic parameters are one line.
+    const std::string panel = panel_section(run("panel.info = no\n"));
+    EXPECT_EQ(field(panel, "Supplemental VBE Extension Information"), "");
+    EXPECT_EQ(field(panel, "Signature"), "VBE/FP");
+    EXPECT_EQ(field(panel, "Version"), "01.00");
+    EXPECT_EQ(field(panel, "Basic Display Parameters & Features"), "Not Supported");
+    EXPECT_EQ(field(panel, "Panel Type"), missing);
+    EXPECT_EQ(field(panel, "Flat Panel Size"), missing);
 }
 
 TEST_F(DdcInfoTest, ASignatureWithoutNulStopsAtItsBlock)
